A statistics cell that holds just a tab, a line break or a no-break space looks empty to the user, yet the table does not treat it as blank, because ordinary spaces alone count. Such cells should count as blank, so that invisible characters are not taken for data.

`IsBlank` returns true for an empty cell, or for a text cell in which `find_first_not_of(' ')` finds nothing. The ordinary space is therefore the one character it accepts, and any other white space makes the cell count as filled. The statistics code derives its `xEmpty` and `yEmpty` from `IsBlank`, so a cell holding a stray tab probably goes on to be read as a value, which it is not. Such characters easily arrive with pasted or imported text, and the user has no way to see them.

For a text cell holding a single tab, `find_first_not_of(' ')` returns position 0 today, so `IsBlank` is false. With the new check the tab is consumed, nothing remains, and the result is true. A cell holding a no-break space followed by an ordinary space goes from false to true in the same way. A cell holding a space and then `x` is not blank under either version, because the scan stops at the `x`.

Widening the character set passed to `find_first_not_of` would be enough for the ASCII characters, but not for the no-break space. In UTF-8, which I take to be the encoding of these texts, that character is the two bytes C2 A0. A set of single bytes would also accept either byte on its own or the two in the wrong order. I therefore use a small helper that removes the pair as a unit and returns false at the first other character. I keep the change inside the blank test instead of trimming texts when they are stored, because a cell's text is meant to stay as it was typed or imported.

The comment in `IsBlank` says that a tab makes a cell not blank, so it has to change too. A test should pin down a tab, a carriage return with a line feed, a no-break space, and a mixture of these as blank. It should also check that a lone C2 byte and a tab followed by a letter are not blank, and that `Text` still returns the white space unchanged. Other Unicode spaces stay non-blank, since the no-break space is the one most likely to turn up in a copied table.

@@ -30,6 +30,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text holds nothing but ASCII white space and no-break spaces, which look empty in a
+// table cell.
+bool IsWhiteSpace(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    while (!text.empty()) {
+        if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,9 +221,8 @@
 
 bool StatCells::IsBlank(int column, std::size_t row) const {
     const StatCell& cell = At(column, row);
-    // Only ' ' counts as a blank here, so a tab or any other character makes the cell not blank.
-    return cell.IsEmpty() ||
-           (cell.IsText() && TextOf(cell).find_first_not_of(' ') == std::string::npos);
+    // A text of white space alone looks empty to the user, so it counts as blank too.
+    return cell.IsEmpty() || (cell.IsText() && IsWhiteSpace(TextOf(cell)));
 }
 
 // Tables are compared by their texts, not their bits, so equal texts held in different slots still
